When the listen host is a name with several addresses, the server tries just the first one. On a machine without IPv6, a name that resolves to ::1 before 127.0.0.1 keeps the server from starting, although the second address would work. It should go on to the next address when this machine does not have the current one. A port already in use must still be a startup failure.

endpoint_of resolves the listen host, checks that the results are not empty, and then returns results.begin()->endpoint(). The remaining results are lost at that point. Listener::open gets this single endpoint and turns any error from listen_on into a Failure, which start_web_server passes on. The resolver can return an address that the machine cannot bind, for instance an IPv6 entry for a local name where IPv6 is switched off. The server then refuses to start, although a usable address stands right behind the first one.

I want the whole result list to reach Listener::open and the loop to live there, because open owns the acceptor and sees the error code. Looping in start_web_server would be awkward: tls is moved into the Listener, so a second Listener would need the context again, and open returns only text, from which the cause cannot be read reliably. Listening on all addresses at once is a different and larger feature, since Listener has one acceptor and port() reports one number. The server therefore still listens on one address.

Not every error should lead to the next address. If the port is taken on the first address, moving silently to another would hide a conflict that the operator needs to know about, and clients might keep reaching the other program. So only address_not_available and address_family_not_supported continue the loop. The first is what a bind to an address missing from the machine gives, the second what opening a socket of an unsupported family gives. Any other error ends the loop. Before another try the acceptor has to be closed, because a failed bind probably leaves it open, and opening it again would then fail for the wrong reason.

Take a name that resolves to ::1 and then 127.0.0.1, with port 7480, on a machine without IPv6. Today the result is a Failure beginning "cannot listen on ::1:7480: ". With the loop, the first error is one of the two accepted ones, the acceptor is closed, and the server listens on 127.0.0.1:7480. If instead port 7480 is in use on ::1, the outcome is the same failure text before and after, and 127.0.0.1 is not tried. If both addresses are missing, the text names both, joined by "; ", so the operator sees everything that was attempted. A host with a single address keeps its present message exactly.

start_web_server keeps its signature, so server_main calls it as before. A test should pin down that an occupied port on a literal address still fails with the known text, and that a list whose first entry is an address the machine does not have ends up listening on the second. The latter needs a name with controlled resolution, or a results list built by hand and given to the Listener, which is harder to reach from outside. Port 0 needs no special care, as each attempt simply asks the system for a free port.

@@ -443,13 +443,28 @@
   Listener(net::io_context& io, ServerShared& shared, std::optional<ssl::context> tls)
       : io_(io), acceptor_(net::make_strand(io)), shared_(shared), tls_(std::move(tls)) {}
 
-  Result<void> open(const tcp::endpoint& endpoint) {
-    const beast::error_code error = listen_on(acceptor_, endpoint);
-    if (error) {
-      return Failure{"cannot listen on " + endpoint.address().to_string() + ":" +
-                     std::to_string(endpoint.port()) + ": " + error.message()};
-    }
-    return {};
+  // Listens on the first address this machine has, in the resolver's order. Any other error, such
+  // as a port in use, ends the search, so the server never moves away from a conflict unnoticed.
+  Result<void> open(const tcp::resolver::results_type& addresses) {
+    std::string failures;
+    for (const auto& address : addresses) {
+      const tcp::endpoint endpoint = address.endpoint();
+      const beast::error_code error = listen_on(acceptor_, endpoint);
+      if (!error) {
+        return {};
+      }
+      failures += failures.empty() ? "" : "; ";
+      failures += "cannot listen on " + endpoint.address().to_string() + ":" +
+                  std::to_string(endpoint.port()) + ": " + error.message();
+      if (error != boost::system::errc::address_not_available &&
+          error != boost::system::errc::address_family_not_supported) {
+        break;
+      }
+      // A failed bind leaves the acceptor open, and the next address may be of another family.
+      beast::error_code ignored;
+      acceptor_.close(ignored);
+    }
+    return Failure{failures};
   }
 
   void accept() {
@@ -543,9 +558,10 @@
   return context;
 }
 
-// Resolves synchronously and takes the first result only: a name with both an IPv6 and an IPv4
-// address listens on just one of them.
-Result<tcp::endpoint> endpoint_of(net::io_context& io, const ListenAddress& address) {
+// Resolves synchronously; never empty on success. Listener::open() picks one of the addresses: a
+// name with both an IPv6 and an IPv4 address listens on just one of them.
+Result<tcp::resolver::results_type> addresses_of(net::io_context& io,
+                                                 const ListenAddress& address) {
   beast::error_code error;
   tcp::resolver resolver(io);
   const auto results = resolver.resolve(address.host, std::to_string(address.port),
@@ -554,7 +570,7 @@
     return Failure{"cannot resolve " + address.host + ": " +
                    (error ? error.message() : "no address")};
   }
-  return results.begin()->endpoint();
+  return results;
 }
 
 }  // namespace
@@ -595,12 +611,12 @@
     }
     tls.emplace(std::move(*context));
   }
-  auto endpoint = endpoint_of(io, options.listen);
-  if (!endpoint) {
-    return endpoint.failure();
+  auto addresses = addresses_of(io, options.listen);
+  if (!addresses) {
+    return addresses.failure();
   }
   auto listener = std::make_shared<Listener>(io, shared, std::move(tls));
-  if (auto opened = listener->open(*endpoint); !opened) {
+  if (auto opened = listener->open(*addresses); !opened) {
     return opened.failure();
   }
   listener->accept();
